Undo and Redo in TEditorUndoObj spell out the same sequence twice: check for an empty list, open the step, apply the last record, store its inverse, put the caret, drop the record. The rule that the record must outlive its last use is documented only at Undo, and trimming to the undo limit is also written in two places. Please have each sequence stated once, so that a later change to a step or to the limit cannot reach one copy and miss the other. Callers must see no difference in list contents, caret positions or notifications.

Undo and Redo are mirror images. Each returns early when its list is empty, takes a reference to the last record, opens a TStepScope on the active client, calls ApplyUndoData with an empty inverse, stores that inverse in the other list, calls Finish with the record's caret and then deletes the record. Only three things differ: the list the record comes from, the redo flag passed to ApplyUndoData, and the way the inverse is stored.

The copies matter because the order inside the sequence is delicate. The record is a reference into the list, so DeleteLast has to come after Finish has received CaretRow and CaretCol. The comment above Undo says this, and it also says that the scope closes the update and the caret if ApplyUndoData throws. Redo depends on both facts in the same way but says neither. Someone who reorders Redo gets no warning, and someone who improves one function can easily forget the other.

I want the shared sequence in one file-local function, RunStep, placed next to TStepScope. It takes the document, the list to take from, the redo flag and a callable that stores the inverse. Undo and Redo then state only what is particular to them. The empty check moves into RunStep as well, and it still runs before the scope is built, so a call on an empty list opens no update and does not touch the caret.

A private member would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this source file has a use for it. Another option is one function that branches on the redo flag in the middle. That would put Undo's and Redo's storage rules side by side inside the shared code, which is the part I want free of them. A small template with a callable keeps the difference at the call site, and since the lambdas are written inside member functions, they can reach m_redoing and Add directly.

Storing the inverse stays different on purpose. Undo hands it to UndoToRedo, which is a public member and whose comment says that the copy takes the caret as the client reports it at that call. Redo goes through Add, because Add applies the undo limit. It sets m_redoing around that call because Add otherwise clears the redo list, and that list still owns the record being applied. If it were cleared there, RunStep would read a destroyed record when it calls Finish, so I keep the flag and state the reason in the comment above Redo.

Redo also has an awkward detail worth straightening. Today it copies the caret of the new record into two locals, overwrites the whole record with the inverse, and then writes the two locals back. It is simpler to put the caret of the added record into the inverse first and then move the inverse over the record. The result is the same: the caret comes from Add, and everything else comes from ApplyUndoData.

Take a redo list with one record whose caret is row 2, column 5, an empty undo list, and a client that reports row 4, column 0 when Add runs. Under the present code, the undo list ends with one record carrying 4,0 and the inverse's contents, Finish receives 2,5, and the redo list ends empty. Under the new code, the inverse receives 4,0 before it is moved into the added record, Finish still receives 2,5, and DeleteLast still empties the redo list.

TStepScope currently takes the client as a second argument, and both call sites pass m_list.GetActiveClient(). With the sequence in one place, that argument carries no choice, so the constructor can ask the document itself. The scope still looks the client up once, before CaretBeginUpdate and BeginUpdate, so the same client is used for all of the scope's caret calls even if focus moves while the text is being replaced. I mark the constructor explicit because it now has a single parameter.

The trimming is the smaller duplicate. Add drops the first record with an if once the count exceeds m_undoListMax, while SetUndoListMax does it with a while. One helper, DropOldest, can serve both with the loop. In Add, the count can exceed the limit by at most one, because each push is trimmed and a lowered limit trims at once. With a limit of 64 and 65 records after a push, the if and the loop both drop exactly one. Going from a limit of 100 with 100 records to SetUndoListMax(64) drops 36 in both versions.

Failure paths need a check because the code moves. If ApplyUndoData throws, the scope is already constructed inside RunStep, so its destructor runs just as it does today, and the record stays in its list because DeleteLast is not reached. An exception while the inverse is being stored behaves the same way. If Add itself throws, m_redoing stays set, as it does now; that is a separate question, and I leave it alone here.

References stay valid across the store step. The header keeps the records as unique_ptr in a deque, so pushing onto one list does not move a record held by the other. In Undo, only the redo list grows between Last and DeleteLast. In Redo, the undo list grows and may lose its oldest record, but the redo list is left alone because of m_redoing. On success, DeleteLast still runs before the scope is destroyed.

A test should pin down behaviour rather than structure. Undo followed by redo should restore the text, leave one undo record and no redo record, and send PlaceCaret the caret of the record that was applied. Undo and Redo on empty lists should make no caret calls on the client. Two consecutive redos after two undos would catch a lost m_redoing, since the second would then find nothing. Finally, pushing 65 records at the default limit should leave 64.

@@ -7,6 +7,13 @@
 #include "editor/EditorScreenStrings.h"
 
 namespace nuv {
+
+namespace {
+// Drops records from the front, the oldest first, until at most `max` are left.
+void DropOldest(TUndoDataList& list, int max) {
+  while (list.Count() > max) list.DeleteFirst();
+}
+}  // namespace
 
 // An index out of range is ignored.
 void TUndoDataList::Delete(int index) {
@@ -27,7 +34,7 @@
   auto data = std::make_unique<TUndoData>();
   CaretOf(data->CaretRow, data->CaretCol);
   TUndoData& added = m_undoList.Add(std::move(data));
-  if (m_undoList.Count() > m_undoListMax) m_undoList.DeleteFirst();
+  DropOldest(m_undoList, m_undoListMax);
   if (!m_redoing) m_redoList.Clear();
   return added;
 }
@@ -40,7 +47,7 @@
 // A value below 64 is raised, so SetUndoListMax(10) gives 64.
 void TEditorUndoObj::SetUndoListMax(int value) {
   m_undoListMax = std::max(value, kDefaultUndoListMax);
-  while (m_undoList.Count() > m_undoListMax) m_undoList.DeleteFirst();
+  DropOldest(m_undoList, m_undoListMax);
 }
 
 // The copy takes the caret as the client reports it at this call, not the caret stored in data.
@@ -55,7 +62,7 @@
 // step; both are closed on every path.
 class TStepScope {
  public:
-  TStepScope(TEditorScreenStrings& list, IEditorClient* client) : m_list(list), m_client(client) {
+  explicit TStepScope(TEditorScreenStrings& list) : m_list(list), m_client(list.GetActiveClient()) {
     if (m_client) m_client->CaretBeginUpdate();
     m_list.BeginUpdate();
   }
@@ -79,38 +86,39 @@
   IEditorClient* m_client;
   bool m_open = true;
 };
+
+// One undo or redo step: applies the last record of `from`, hands its inverse to `keep` for the
+// other list, puts the caret and drops the record. An empty list is left alone. If ApplyUndoData
+// or `keep` throws, the scope's destructor still closes the update and the caret.
+template <typename TKeep>
+void RunStep(TEditorScreenStrings& list, TUndoDataList& from, bool redo, TKeep keep) {
+  if (from.Empty()) return;
+  const TUndoData& record = from.Last();
+  TStepScope scope(list);
+  TUndoData inverse;
+  list.ApplyUndoData(record, inverse, redo);
+  keep(inverse);
+  // record refers into `from`, so DeleteLast must follow its last use in Finish.
+  scope.Finish(record.CaretRow, record.CaretCol);
+  from.DeleteLast();
+}
 }  // namespace
 
-// u refers into the undo list, so DeleteLast must follow its last use in Finish. If ApplyUndoData
-// throws, the scope's destructor still closes the update and the caret.
 void TEditorUndoObj::Undo() {
-  if (m_undoList.Empty()) return;
-  TUndoData& u = m_undoList.Last();
-  TStepScope scope(m_list, m_list.GetActiveClient());
-  TUndoData inverse;
-  m_list.ApplyUndoData(u, inverse, false);
-  UndoToRedo(inverse);
-  scope.Finish(u.CaretRow, u.CaretCol);
-  m_undoList.DeleteLast();
+  RunStep(m_list, m_undoList, false, [this](const TUndoData& inverse) { UndoToRedo(inverse); });
 }
 
+// m_redoing keeps Add from clearing the redo list, which still owns the record being applied. The
+// new record keeps Add's caret, but its contents become the inverse.
 void TEditorUndoObj::Redo() {
-  if (m_redoList.Empty()) return;
-  TUndoData& r = m_redoList.Last();
-  TStepScope scope(m_list, m_list.GetActiveClient());
-  TUndoData inverse;
-  m_list.ApplyUndoData(r, inverse, true);
-  m_redoing = true;
-  // m_redoing keeps Add from clearing the redo list. The new record keeps Add's caret, but its
-  // contents become the inverse.
-  TUndoData& added = Add();
-  m_redoing = false;
-  const int caretRow = added.CaretRow, caretCol = added.CaretCol;
-  added = std::move(inverse);
-  added.CaretRow = caretRow;
-  added.CaretCol = caretCol;
-  scope.Finish(r.CaretRow, r.CaretCol);
-  m_redoList.DeleteLast();
+  RunStep(m_list, m_redoList, true, [this](TUndoData& inverse) {
+    m_redoing = true;
+    TUndoData& added = Add();
+    m_redoing = false;
+    inverse.CaretRow = added.CaretRow;
+    inverse.CaretCol = added.CaretCol;
+    added = std::move(inverse);
+  });
 }
 
 }  // namespace nuv
